The page walk used by the wizard step tests runs until the model reaches an end page. If the step table ever goes in circles, the whole test program hangs instead of failing. Such a walk should end by itself and show the pages it visited.

Walk follows NextStep until it reaches StepCommit or StepVoice, then follows BackStep until it reaches StepChoice. Neither loop has any other way out, and the existing comment admits that a circular step table would hang the test. That is the very kind of mistake a step table invites, and a hang is the least helpful report of it: pages keeps growing, no comparison is ever made, and nothing says which pages repeat.

I give both loops a bound taken from the model itself. The steps are numbered from StepWelcome, 0, to StepMessage, 10, so StepMessage + 1 is the number of steps. A walk in one direction that records more pages than that must have repeated one, so the bound cannot cut off a correct walk. Deriving it from StepMessage avoids a bare number that has to be guessed. The count starts again for the way back, because the two directions are independent and pages also holds the forward pages and the separator.

When the bound is reached, Walk adds the word "endless" and returns what it has. I prefer this to an ADD_FAILURE inside the helper, because the returned pages show the circle, and the marker makes the walk differ from any list of page numbers. If the forward loop gives up, the way back is not walked, since there is no end page to start it from.

Suppose NextStep led from 3 to 4 and from 4 back to 3. From start step 1 the present loop records 3, 4, 3, 4 without end. With the bound it records eleven pages, 3 4 3 4 3 4 3 4 3 4 3, followed by "endless", and the caller can compare that and fail. With a sound table, a manual walk from 1 that records 3 4 8 and then 4 3 1 counts three pages each way, and its result is the same as now. The walks already expected therefore pin down that the bound does not interfere.

@@ -22,16 +22,28 @@
 Strings Walk(int nStart, int nPath, WORD wMask)
 {
     // The start step is not recorded, so a walk from 0 begins with the page after it. Both loops
-    // end only when the model's step table reaches an end page; a table that went in circles would
-    // hang the test.
+    // end when the model's step table reaches an end page. Should the table go in circles, the loop
+    // gives up after as many pages as there are steps and closes the walk with "endless", which
+    // matches no list of pages.
+    constexpr int kMostPages = M::StepMessage + 1;
     Strings pages;
     int step = nStart;
+    int visited = 0;
     while (step != M::StepCommit && step != M::StepVoice) {
+        if (visited++ == kMostPages) {
+            pages.push_back("endless");
+            return pages;
+        }
         step = M::NextStep(step, nPath, wMask);
         pages.push_back(std::to_string(step));
     }
     pages.push_back("|");
+    visited = 0;
     while (step != M::StepChoice) {
+        if (visited++ == kMostPages) {
+            pages.push_back("endless");
+            return pages;
+        }
         step = M::BackStep(step == M::StepCommit ? M::StepCommit : step, wMask);
         pages.push_back(std::to_string(step));
     }
